The progress bar's drawing and its stop report can disagree with its values. The stop listener can run while the bar and label still show the previous value. After a walk to a negative target, the old target is kept, so a later addValue seems to do nothing. setMaxValue rescales the main bar but not the quick bar. initValue leaves the main bar as it was, and a walk it interrupts still reports a stop. Please make the bars, target and stop report agree in these cases, with the listener called after the final redraw. The walk's pace and initValue's untouched label should stay.

The class keeps a target in m_value, a shown value in m_showValue and a maximum in m_maxValue, and it draws them in up to three places: the main bar, the quick bar and the label. The trouble is that each function redraws its own selection of these. initValue fills only the quick bar, updateLabel fills only the label and the main bar, and changeStep sets the main bar and then calls updateLabel, which sets it again.

The most visible consequence is in changeStep. When a run passes the maximum or drops below 0, it corrects m_showValue and calls stopAnimation immediately, and stopAnimation calls the listener. The redraw comes after that whole if chain. Take a bar showing 98 of 100 with a target of 150. The run adds 5, gets 103, pulls both values down to 100 and calls the listener while the bar still stands at 98% and a count label still reads "98/100". A listener that inspects the bar, or removes it, sees the wrong last picture.

The two limits are also treated differently. At the top, m_showValue and m_value are both set to m_maxValue. At the bottom, only m_showValue becomes 0. With 3 shown and a target of -50, the run subtracts 5, reaches -2, corrects the shown value to 0 and stops, but m_value remains -50. A later addValue(10) counts from the target, so it asks for -40, which the clamp turns into 0. The bar does not move although 10 was added. Once the target is pulled to 0 as well, the same call walks to 10.

setMaxValue depends on updateLabel for its redraw, and updateLabel leaves the quick bar out. With 50 as both shown value and target, raising the maximum from 100 to 200 drops the main bar to 25%, but the quick bar stays at 50%. It is still scaled to the old maximum, and the two bars disagree although their values are equal.

initValue has two gaps. It refills the quick bar but never the main bar, so the main bar keeps its old fill until something else redraws it. It also sets m_idle to true without touching the timer. If a walk toward 80 has reached 40 and initValue(20, 100) is called, isAnimating says no, yet the scheduled changeStep still runs. It finds 20 equal to 20 and tells the listener about the end of a walk that the caller has discarded.

I could patch each spot separately, for example by moving one redraw up and adding one quick bar line. That would leave the scattered drawing that caused these problems in the first place. I prefer to separate the two concerns: the arithmetic of a run goes into a function that only computes, and the filling of both bars goes into one function that every full redraw uses. The order in changeStep then becomes simple: store the new values, draw them, and report the stop last.

The header stays as it is, so I cannot declare new private members. Helpers in an unnamed namespace that receive what they need as arguments are enough. nextStep takes the shown value, the target and the maximum, and returns the new pair together with a flag for the end of the walk. drawBars takes both bars and their percentages and skips a bar that does not exist. That matters because init calls initValue before setUp creates the main bar.

The pace of the walk must not change, because the number of runs before the listener is called is something a caller can observe. Today a step is 1 when the target is at most 5 away, and 5 otherwise, in both directions. nextStep expresses this as a single test on the distance. From 0 to 37 the walk still takes seven steps of 5 to reach 35 and two steps of 1, and a tenth run finds the values equal and stops. A run that passes a limit still stops at once, as it does now.

Computing the distance in long long also removes a small hazard. The present comparison adds 5 to m_showValue in int, which can overflow near the top of the range. setValue already widens the same difference when it counts its repeats, so both can share walkDistance. I keep the repeat count itself unchanged: the distance plus one.

setUp and addQuickProgress build their bars with nearly the same sequence: load the picture, set the type, midpoint, change rate and percentage, then centre it. Since the aim is for the two bars to be filled in the same way throughout their lives, I move this sequence into createBar. The quick bar still takes its midpoint and change rate from the main bar and its percentage from the target. A picture that does not load still makes setUp return false and makes addQuickProgress return without a quick bar. The flip stays a matter for the main bar only, so the quick bar passes false, which should be the default for a new sprite.

initValue deliberately leaves the label alone, as the header says, so it must not simply call updateLabel. It unschedules changeStep first and then fills both bars through drawBars. The loading screen calls initValue(0, 100) and then updateLabel. Nothing changes there, since the bar is at 0% either way. Unscheduling a selector that is not scheduled, as happens during init, should be harmless, but that is worth confirming in the scheduler.

Calling the listener last has one side effect that I accept. Today, a listener that calls initValue gets the label refreshed by the redraw that follows it. Afterwards it has to call updateLabel itself, like any other caller of initValue. A listener that calls setValue is unaffected, because stopAnimation settles m_idle and the timer before the call, and changeStep touches nothing afterwards. I keep the Ref in changeStep, since the listener may still remove the bar while this function is on the stack.

I leave alone what setMaxValue promises about the values: the target and the shown value stay as they are, and only the bars and the label follow the new maximum. Likewise, setValue does not limit its target up front. Limiting it there would change what getValue returns during the walk, and it could delay the stop by up to four runs, because the walk would cover the last stretch to the maximum in steps of 1 and need another run to notice it.

A test should read the bar percentage and the label inside the listener for a target above the maximum and expect 100% and the full count. It should walk to a negative target, check that getValue is 0, and then check that addValue(10) sets a target of 10. It should change the maximum with a quick bar present and compare both percentages. Finally, it should call initValue in the middle of a walk, check the main bar at once, run the scheduler on and expect no call to the listener. The existing walk to 37 should keep its number of runs.

@@ -1,8 +1,8 @@
 /*
  * Draws a value as a bar and moves the drawn value toward the target over time. setValue stores
- * the target and schedules changeStep, which shifts the shown value, redraws bar and label, and
- * ends through stopAnimation, where the listener is called. The quick bar follows the target,
- * while the main bar and the label follow the shown value.
+ * the target and schedules changeStep, which shifts the shown value, redraws bars and label and,
+ * once the walk is over, calls stopAnimation, which tells the listener. The quick bar follows the
+ * target, while the main bar and the label follow the shown value.
  */
 #include "toolkit/ProgressSprite.h"
 
@@ -16,6 +16,58 @@
 #include "util/StringUtil.h"
 
 using engine::Point;
+
+namespace {
+
+// One run of the walk: the values it leaves behind and whether the walk ends with it.
+struct WalkStep {
+    int shown;
+    int target;
+    bool done;
+};
+
+// Wide, because two ints can lie further apart than an int can hold.
+long long walkDistance(int shown, int target) {
+    return std::abs(static_cast<long long>(target) - shown);
+}
+
+// Moves by 5, and by 1 over the last stretch. A run that passes 0 or the maximum ends the walk at
+// that limit and pulls the target to it, so that a later addValue counts from what is shown.
+WalkStep nextStep(int shown, int target, int maxValue) {
+    const int stride = walkDistance(shown, target) > 5 ? 5 : 1;
+    if (shown < target) {
+        shown += stride;
+        return shown > maxValue ? WalkStep{maxValue, maxValue, true} : WalkStep{shown, target, false};
+    }
+    if (shown > target) {
+        shown -= stride;
+        return shown < 0 ? WalkStep{0, 0, true} : WalkStep{shown, target, false};
+    }
+    return WalkStep{shown, target, true};
+}
+
+// A filled bar for the middle of owner, not yet added to it; null when the picture does not load.
+engine::ProgressTimer* createBar(const engine::Node* owner, const std::string& image, bool flipX,
+                                 const Point& midpoint, const Point& changeRate, float percent) {
+    engine::Sprite* picture = engine::Sprite::create(image);
+    if (!picture) return nullptr;
+    picture->setFlipX(flipX);
+    engine::ProgressTimer* bar = engine::ProgressTimer::create(picture);
+    bar->setType(engine::ProgressTimerType::Bar);
+    bar->setMidpoint(midpoint);
+    bar->setBarChangeRate(changeRate);
+    bar->setPercentage(percent);
+    bar->setPosition(LayoutUtil::pointOfNode(owner, 0.5f, 0.5f));
+    return bar;
+}
+
+// Fills whichever of the two bars exist.
+void drawBars(engine::ProgressTimer* bar, float shownPercent, engine::ProgressTimer* quickBar, float targetPercent) {
+    if (bar) bar->setPercentage(shownPercent);
+    if (quickBar) quickBar->setPercentage(targetPercent);
+}
+
+}  // namespace
 
 ProgressSprite* ProgressSprite::createProgress(const std::string& barImage, const std::string& backgroundImage,
                                                int value, int maxValue, bool backgroundUp, ProgressType type,
@@ -43,15 +95,9 @@
                            bool flipX) {
     m_quickBar = nullptr;
     m_type = type;
-    engine::Sprite* picture = engine::Sprite::create(barImage);
-    if (!picture) return false;
-    picture->setFlipX(flipX);
-    m_bar = engine::ProgressTimer::create(picture);
-    m_bar->setType(engine::ProgressTimerType::Bar);
-    m_bar->setMidpoint(reverse ? Point(1, 0) : Point(0, 0));
-    m_bar->setBarChangeRate(horizontal ? Point(1, 0) : Point(0, 1));
-    m_bar->setPercentage(percentOf(m_showValue));
-    m_bar->setPosition(LayoutUtil::pointOfNode(this, 0.5f, 0.5f));
+    m_bar = createBar(this, barImage, flipX, reverse ? Point(1, 0) : Point(0, 0),
+                      horizontal ? Point(1, 0) : Point(0, 1), percentOf(m_showValue));
+    if (!m_bar) return false;
     addChild(m_bar, m_backgroundUp ? -1 : 1);
 
     if (type == PROGRESS_COUNT || type == PROGRESS_PERCENT) {
@@ -72,12 +118,15 @@
 }
 
 void ProgressSprite::initValue(int value, int maxValue) {
+    // A walk still running belongs to the old values; left alone, it would report a stop later.
+    unschedule(schedule_selector(ProgressSprite::changeStep));
     m_changeInterval = 0.01f;
     m_showValue = value;
     m_maxValue = maxValue;
     m_value = std::min(value, maxValue);
     m_idle = true;
-    if (m_quickBar) m_quickBar->setPercentage(percentOf(m_value));
+    // Only the bars: the label waits for updateLabel. During init there is no bar yet.
+    drawBars(m_bar, percentOf(m_showValue), m_quickBar, percentOf(m_value));
 }
 
 // Replaces a running walk with one from the current shown value. When v is already shown, the walk
@@ -88,7 +137,7 @@
     m_idle = m_value == m_showValue;
     if (!m_idle) {
         // enough runs for the walk and the step that finds it done
-        unsigned repeats = static_cast<unsigned>(std::abs(static_cast<long long>(m_value) - m_showValue)) + 1;
+        unsigned repeats = static_cast<unsigned>(walkDistance(m_showValue, m_value)) + 1;
         schedule(schedule_selector(ProgressSprite::changeStep), m_changeInterval, repeats);
     }
     if (m_quickBar) m_quickBar->setPercentage(percentOf(m_value));
@@ -102,8 +151,8 @@
     setValue(static_cast<int>(std::clamp<long long>(target, 0, std::max(m_maxValue, 0))));
 }
 
-// Leaves target and shown value alone but rescales the bar: 50 shown drops from 50% to 25% when
-// the maximum goes from 100 to 200.
+// Leaves target and shown value alone but rescales both bars: 50 drops from 50% to 25% when the
+// maximum goes from 100 to 200.
 void ProgressSprite::setMaxValue(int maxValue) {
     m_maxValue = maxValue;
     updateLabel();
@@ -114,31 +163,20 @@
 }
 
 // Reaching the target does not stop the walk by itself; the next run finds both values equal and
-// stops it.
+// stops it. Passing a limit stops it at once. Either way the final values are stored and drawn
+// before the listener hears of the stop.
 void ProgressSprite::changeStep(float) {
     engine::Ref<ProgressSprite> keep(this);  // the stop listener may remove the bar
-    if (m_showValue < m_value) {
-        m_showValue += m_value <= m_showValue + 5 ? 1 : 5;
-        // A target above the maximum is pulled down to it here, so the walk ends at a full bar.
-        if (m_showValue > m_maxValue) {
-            m_showValue = m_value = m_maxValue;
-            stopAnimation();
-        }
-    } else if (m_showValue > m_value) {
-        m_showValue -= m_value >= m_showValue - 5 ? 1 : 5;
-        if (m_showValue < 0) {
-            m_showValue = 0;
-            stopAnimation();
-        }
-    } else {
-        stopAnimation();
-    }
-    m_bar->setPercentage(percentOf(m_showValue));
+    const WalkStep next = nextStep(m_showValue, m_value, m_maxValue);
+    m_showValue = next.shown;
+    m_value = next.target;
     updateLabel();
+    if (next.done) stopAnimation();
 }
 
 // The idle flag and the timer are settled before the listener runs, so the listener may call
-// setValue and start a new walk without having it cancelled here.
+// setValue and start a new walk without having it cancelled here. changeStep calls this last, so
+// nothing is stored or drawn over what the listener does.
 void ProgressSprite::stopAnimation() {
     m_idle = true;
     unschedule(schedule_selector(ProgressSprite::changeStep));
@@ -153,22 +191,16 @@
         // The cast cuts off the fraction: 2 of 3 shows as 66%.
         m_label->setString(StringUtil::connect(static_cast<int>(percent), "%"));
     }
-    if (m_bar) m_bar->setPercentage(percent);
+    // The quick bar depends on the maximum as well, so it is redrawn along with the main bar.
+    drawBars(m_bar, percent, m_quickBar, percentOf(m_value));
 }
 
 // Copies its shape from the main bar, so that bar must exist; a second call does nothing. Depth 5
 // puts it above the main bar and below the label.
 void ProgressSprite::addQuickProgress(const std::string& image) {
     if (m_quickBar || !m_bar) return;
-    engine::Sprite* picture = engine::Sprite::create(image);
-    if (!picture) return;
-    m_quickBar = engine::ProgressTimer::create(picture);
-    m_quickBar->setType(m_bar->getType());
-    m_quickBar->setMidpoint(m_bar->getMidpoint());
-    m_quickBar->setBarChangeRate(m_bar->getBarChangeRate());
-    m_quickBar->setPercentage(percentOf(m_value));
-    m_quickBar->setPosition(LayoutUtil::pointOfNode(this, 0.5f, 0.5f));
-    addChild(m_quickBar, 5);
+    m_quickBar = createBar(this, image, false, m_bar->getMidpoint(), m_bar->getBarChangeRate(), percentOf(m_value));
+    if (m_quickBar) addChild(m_quickBar, 5);
 }
 
 Point ProgressSprite::getProgressPosition() const {
